The replace benchmark prints only the mean time per message for the copy, the rename and the two together. A few slow files can pull a mean far up, and the output gives no hint that this happened. Add a `--percentiles` option that also prints, for the copy, the rename and both together, the median, the 90th and 99th percentile and the slowest time among the replaced messages. The existing lines stay as they are. Since the program rewrites its input files, any other argument should be refused with a usage message before the path list is read.

The benchmark measures two steps for each message and adds each measurement to a running sum: `copy` for the open, create and write, and `rename` for the flush, check and rename. At the end it prints `copy / n`, `rename / n` and their total. The single measurements are gone as soon as they are added, so the mean is the only figure the program can ever give.

That is thin for work that goes through the file system. Suppose ten messages are replaced, nine with a copy time of 40 us and one with 4000 us. The sum is 4360 us, and the copy line reads 436.00 us per message, a time that none of the ten messages took. With the percentiles added, the same run also reports a median of 40.00 us, a 90th percentile of 40.00 us, and 4000.00 us for both the 99th percentile and the slowest. The reader then sees a cheap step with one outlier.

To get there I have to keep the individual times, so I collect them in three vectors: copy, rename and both together. The third one is necessary because percentiles do not add up. The message with the slowest copy need not be the one with the slowest rename, so the sum of the two medians is not the median of the whole replacement. Pushing `copyTime + renameTime` for each message gives the true distribution.

The measurement must not be disturbed by the bookkeeping. Each duration is read into a local variable right after its step, and the vectors are filled only after the rename has been timed. I also reserve room for one time per path up front, so the vectors do not reallocate between messages. The times are collected whether or not the option is given, which keeps the loop the same in both modes and makes their means comparable.

I record a time only when `QxReplaceCommit` returns true. The present sums are looser: `copy` grows before the write result is tested, and `rename` grows even when the commit fails. I leave the sums as they are, because the mean lines should keep their meaning for anyone comparing with earlier output. When some replacements fail, the means and the percentiles can therefore rest on slightly different sets of messages. The header comment says that the percentiles cover the messages replaced.

For the percentile itself I use the nearest rank rather than interpolation, so every printed figure is a time that some message really took. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. For ten times the median is the fifth, the 90th percentile is the ninth and the 99th is the tenth. With a single time the formula gives rank 1 for all three percentages, so all four figures are equal. An empty vector would be out of range. The printing must therefore be reached only when at least one message was replaced, which is probably ensured already, since the means are divided by a count too, but it still has to be checked.

Another approach would be to repeat the whole list and report the best round. That would show how steady the means are between runs, but it would still average over the files within a round and hide the slow one. It would also rewrite every file several times, which is a lot to ask of a tool that works on the message files themselves.

The option needs `main` to look at its arguments, which it ignores today. I make it strict: anything other than `--percentiles` prints a usage line to standard error and returns 2. A misspelt option that was silently ignored would still cost a full rewrite of every listed file and then leave out the figures that were asked for. The check comes before `ReadPathList`, so a refused call reads no paths and touches no message. A call without arguments behaves as before and prints the same lines in the same form.

A check of this should pin down three things. Without arguments, no percentile line appears. With `--percentiles`, three more lines follow the `replace:` line, and in each of them the figures never decrease from the median to the slowest; with one path, the four figures of a line are the same. With an unknown argument, the exit status is 2 and the listed files are not replaced. The times themselves vary from run to run, so no check should expect particular values.

@@ -6,7 +6,12 @@
 // flushed and renamed over the message. The file keeps its bytes. Prints the
 // mean time per message of the two steps (the copy: open, create and write;
 // the rename: flush, check and rename).
-// Usage: replace_bench < paths        (it rewrites every file it is given)
+// With --percentiles it also prints, for each step and for the two together,
+// the median, the 90th and 99th percentile and the slowest time among the
+// messages replaced: a few slow files can move the mean a long way.
+// Usage: replace_bench [--percentiles] < paths
+//        (it rewrites every file it is given)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +42,37 @@
   return ok;
 }
 
+// The time at the nearest rank: the smallest of the sorted times that at
+// least percent of them do not exceed. There must be at least one time.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Sorts the times and prints their spread on one line.
+void PrintPercentiles(const char* step, std::vector<double>* times) {
+  std::sort(times->begin(), times->end());
+  printf("%s percentiles: 50%% %.2f us, 90%% %.2f us, 99%% %.2f us, slowest %.2f us\n", step,
+         Percentile(*times, 50), Percentile(*times, 90), Percentile(*times, 99), times->back());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool percentiles = false;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--percentiles") != 0) {
+      fprintf(stderr, "usage: replace_bench [--percentiles] < paths\n");
+      return 2;
+    }
+    percentiles = true;
+  }
   std::vector<std::string> paths = ReadPathList(stdin);
+  // One time per message replaced; room is made now, not between messages.
+  std::vector<double> copyTimes, renameTimes, replaceTimes;
+  copyTimes.reserve(paths.size());
+  renameTimes.reserve(paths.size());
+  replaceTimes.reserve(paths.size());
   std::vector<char> bytes;
   double copy = 0, rename = 0;
   size_t replaced = 0;
@@ -57,14 +89,22 @@
     }
     bool ok = fwrite(bytes.data(), 1, bytes.size(), file.stream) == bytes.size();
     ok = fflush(file.stream) == 0 && ok;
-    copy += MicrosecondsSince(start);
+    double copyTime = MicrosecondsSince(start);
+    copy += copyTime;
     if (!ok) {
       QxReplaceAbort(&file);
       continue;
     }
     start = Clock::now();
-    if (QxReplaceCommit(&file)) replaced++;
-    rename += MicrosecondsSince(start);
+    bool committed = QxReplaceCommit(&file);
+    double renameTime = MicrosecondsSince(start);
+    rename += renameTime;
+    if (committed) {
+      replaced++;
+      copyTimes.push_back(copyTime);
+      renameTimes.push_back(renameTime);
+      replaceTimes.push_back(copyTime + renameTime);
+    }
   }
   if (replaced == 0) {
     fprintf(stderr, "replace_bench: no message file could be replaced\n");
@@ -75,5 +115,10 @@
   printf("copy: %.2f us per message\n", copy / n);
   printf("rename: %.2f us per message\n", rename / n);
   printf("replace: %.2f us per message\n", (copy + rename) / n);
+  if (percentiles) {
+    PrintPercentiles("copy", &copyTimes);
+    PrintPercentiles("rename", &renameTimes);
+    PrintPercentiles("replace", &replaceTimes);
+  }
   return 0;
 }
